The full-disk and read-only test leaves gaps in what it promises. It tries a refused export only as CSV and only at a new file name, so a broken refusal in another format, or damage to an export already on disk, goes unnoticed. Its check that the catalogue is undamaged compares connection ids, so altered columns or lost history pass. Nothing shows that catalogue, history and export writes work again once a full disk has room. The test should cover these cases, because a user's stored data depends on them.

The test exists to show two things: a write that cannot land is refused with a reason, and nothing already stored suffers from the refusal. The first half is checked for one export format only. The second half is checked more loosely than its name, `checkNothingDamaged`, suggests. I want both halves to hold what they claim, and I want to add the step that naturally follows a refusal, which is that writes work again when the disk has room.

The export check is the clearest gap. `checkExportRefused` passes `ExportFormat::Csv` and nothing else to `GridExport::write`. The enum also has `LineFeedDelimited`, `Xls`, `Xlsx` and `Html`, and the two workbook formats are probably produced by quite different code from the delimited text. If the `Xls` writer ignored a failed flush and returned normally, the present lines would still pass, because they never ask for that format. With a loop over the five formats, the same fault makes `errorOf` return an empty text, and the check for a non-empty message fails with the name `xls`.

The entry `ExportFormat::None` stays out of the loop. It is declared to write nothing on purpose, so it has nothing to refuse, and expecting an error from it would be wrong.

How strict to be about wording needs some thought. The present check requires the message to contain a cause, and I keep that for CSV. The other two text formats are written into an open device as CSV is, so the same wording is a fair expectation there. For the workbooks I know only that `write` promises a `VantryError` naming the cause, not which words it uses. I therefore require a non-empty message from them and leave the exact text alone. The flag `namesCause` in the format table records this difference.

The second export gap is the target. The current target is a name that does not exist, and the check is that it still does not exist afterwards. The more painful case for a user is exporting over last week's file and losing it to a refusal. `GridExport::write` is documented to write under a temporary name and rename at the end, so an existing file must survive with its bytes intact. I therefore store a small export in `initTestCase`, remember its bytes, and have each format try to replace it.

For that replacement I check only that there is an error, not its wording. On a read-only mount, a writer may well notice that the existing file is not writable before it tries to create a temporary one, and it may then phrase the error differently. The bytes of the earlier file are what matter there. The small export must also have different content from the table used for the refused ones, because otherwise an overwrite by the CSV case would produce identical bytes and go unnoticed.

The catalogue comparison has a similar weakness. It gathers `CONNECTION_ID` values and compares them with `m_storedIds`. Suppose a refused write left a stored connection with its id but an emptied name: the two id lists are equal, so the present check passes. If each row is compared as text with all its columns, the row now differs from the one in `m_rowsBefore`, and `QCOMPARE` fails and prints it. The id comparison stays as it is beside the new one, since it also ties the file to what `connections()` returned.

I read the rows with `select *` rather than naming columns. That keeps the test independent of the column list, and a column added later is covered without further work. Each row becomes one string that starts with its table name, with NULL written out so that it differs from an empty text. A list of strings also gives a readable failure, where a list of variants would give little to go on. `order by 1` keeps the sequence stable between the two reads.

History rows go into the same snapshot, because they live in the same SQLite file and a refused `append` is one of the things the test provokes. For this to mean anything there must be a history row to lose, so `initTestCase` appends one first. It then checks that there are more recorded rows than connection ids, which guards against a baseline that holds no history. The baseline is read through `mdm.database()`, which the catalogue offers for tests that read it directly, so no second connection is needed there.

The recovery case needs a slot of its own, placed between the full disk and the read-only remount. At that point the filler has just been removed. The slot opens the catalogue again, posts a connection with 64 KiB of parameters, reads it back by id, and appends a history text of 64 KiB, which it reads back as the current row. I choose 64 KiB rather than the 256 KiB of the refused writes because the mount is small, and SQLite needs journal space beside the data. This case is meant to prove that writes land, not to probe the limit again.

The slot then writes the same large table in each of the five formats and checks that a file with content lands. This also supports the refusal check: it shows that the table is exportable in each format, so a refusal on the full disk comes from the disk and not from a table that the format cannot take.

Everything the slot writes it also takes out again: the connection, the history row and each exported file. This matters because the slots share recorded state, and the read-only case compares against the same baseline afterwards. Ending the slot with `checkNothingDamaged` confirms that the cleanup of the catalogue was complete. The database file may be larger after this, but the comparison looks at rows and not at file bytes, so that does no harm.

I leave the settings file out of the recovery slot deliberately. `QSettings` probably keeps a value whose save failed in its in-process cache, so a later successful save could carry the refused large value into the file along with the new one. That would break the exact-bytes baseline for a reason unrelated to the disk. The slot's comment says so, so that the omission does not look like an oversight.

One thing still has to be checked when the test runs with mount rights: that `SQL_EXECUTION_HISTORY` is readable under exactly that name, which the catalogue's row type states. If it is not, the query fails in `initTestCase` and shows the cause at once. The comment above the class also needs to change, since it lists the recorded state as five connections and the settings bytes, and describes an order of two cases only.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QProcess>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -45,11 +46,59 @@
     }
 }
 
+// Appends every row of a catalogue table to rows, one text per row with all its columns, so a
+// changed name, parameter or stamp shows as well as a lost row.
+void readRows(const QSqlDatabase &db, const QString &table, QStringList &rows)
+{
+    QSqlQuery q(db);
+    QVERIFY(q.exec(QStringLiteral("select * from %1 order by 1").arg(table)));
+    const int columns = q.record().count();
+    while (q.next()) {
+        QStringList cells{table};
+        for (int col = 0; col < columns; ++col)
+            cells << (q.isNull(col) ? QStringLiteral("NULL") : q.value(col).toString());
+        rows << cells.join(QLatin1Char('|'));
+    }
+}
+
+// What the user has stored in the catalogue: the connections, then the history.
+QStringList catalogueRows(const QSqlDatabase &db)
+{
+    QStringList rows;
+    readRows(db, QStringLiteral("CONNECTIONS"), rows);
+    readRows(db, QStringLiteral("SQL_EXECUTION_HISTORY"), rows);
+    return rows;
+}
+
+// The formats that write a file; ExportFormat::None writes nothing, so it has nothing to refuse.
+struct FormatCase
+{
+    const char *name;
+    ExportFormat format;
+    bool namesCause; // the wording of the refusal is checked, not only that there is one
+};
+
+const FormatCase formatCases[] = {
+    {"csv", ExportFormat::Csv, true},
+    {"line feed delimited", ExportFormat::LineFeedDelimited, true},
+    {"html", ExportFormat::Html, true},
+    {"xls", ExportFormat::Xls, false},
+    {"xlsx", ExportFormat::Xlsx, false},
+};
+
+// Two rows of 5000 characters: a CSV of about 10 KB, more than a full or read-only mount can take.
+std::unique_ptr<ResultTable> largeTable()
+{
+    return filledTable({{"ID", "INTEGER"}, {"NAME", "TEXT"}},
+                       {{1, QString(5000, 'a')}, {2, QString(5000, 'b')}});
+}
+
 } // namespace
 
-// The slots share the mount and the state recorded in initTestCase: five stored connections and
-// the exact bytes of the settings file. The slots run in declaration order, so the full-disk case
-// comes first and frees its filler before the read-only remount.
+// The slots share the mount and the state recorded in initTestCase: the stored connections and
+// history, and the exact bytes of the settings file and of an earlier export. The slots run in
+// declaration order: the full-disk case comes first and frees its filler, the next one writes into
+// the freed space and takes its writes out again, and the read-only remount comes last.
 class tst_FullDisk : public QObject
 {
     Q_OBJECT
@@ -62,7 +111,11 @@
     // These ids are compared with a query ordered by CONNECTION_ID, so they must be gathered in
     // that same order.
     QList<qint64> m_storedIds;
+    QStringList m_rowsBefore;
     QByteArray m_settingsBefore;
+    // An export that landed before the trouble began, and its bytes.
+    QString m_export;
+    QByteArray m_exportBefore;
 
     void checkNothingDamaged()
     {
@@ -81,6 +134,7 @@
             while (q.next())
                 ids << q.value(0).toLongLong();
             QCOMPARE(ids, m_storedIds);
+            QCOMPARE(catalogueRows(db), m_rowsBefore);
         }
         // The database handle and query are gone by this point, so removeDatabase does not find
         // the connection still in use.
@@ -90,18 +144,28 @@
         QCOMPARE(settings.readAll(), m_settingsBefore);
     }
 
-    // The two rows of 5000 characters make a CSV of about 10 KB, more than a full or read-only
-    // mount can take. The error must name the cause, ignoring case, and no partial file may be
-    // left at the target.
+    // Each format is refused twice: at a new name, where no partial file may be left, and over the
+    // earlier export, which must keep its bytes. At the new name the text formats must name the
+    // cause, ignoring case.
     void checkExportRefused(const QString &cause)
     {
-        const auto table = filledTable({{"ID", "INTEGER"}, {"NAME", "TEXT"}},
-                                       {{1, QString(5000, 'a')}, {2, QString(5000, 'b')}});
+        const auto table = largeTable();
         const ResultExportSource source(*table);
         const QString target = m_mountPoint.path() + QStringLiteral("/export.csv");
-        const QString message = errorOf([&] { GridExport::write(source, ExportFormat::Csv, target); });
-        QVERIFY2(message.contains(cause, Qt::CaseInsensitive), qPrintable(message));
-        QVERIFY(!QFile::exists(target));
+        for (const FormatCase &c : formatCases) {
+            const QString message = errorOf([&] { GridExport::write(source, c.format, target); });
+            QVERIFY2(!message.isEmpty(), c.name);
+            if (c.namesCause)
+                QVERIFY2(message.contains(cause, Qt::CaseInsensitive), qPrintable(message));
+            QVERIFY2(!QFile::exists(target), c.name);
+
+            // The wording may differ here, as the existing file can be what is found unwritable.
+            const QString replacing = errorOf([&] { GridExport::write(source, c.format, m_export); });
+            QVERIFY2(!replacing.isEmpty(), c.name);
+            QFile earlier(m_export);
+            QVERIFY2(earlier.open(QIODevice::ReadOnly), c.name);
+            QCOMPARE(earlier.readAll(), m_exportBefore);
+        }
     }
 
 private slots:
@@ -127,6 +191,18 @@
             }
             for (const ConnectionRow &row : mdm.connections())
                 m_storedIds << row.connectionId;
+            mdm.history().append(QStringLiteral("select 'kept'"));
+            m_rowsBefore = catalogueRows(mdm.database());
+            // More rows than connections: the history is part of the baseline.
+            QVERIFY(m_rowsBefore.size() > m_storedIds.size());
+            // Other content than largeTable, so that replacing this export would show.
+            const auto table = filledTable({{"ID", "INTEGER"}, {"NAME", "TEXT"}},
+                                           {{1, QStringLiteral("earlier")}, {2, QStringLiteral("export")}});
+            m_export = point + QStringLiteral("/earlier.csv");
+            GridExport::write(ResultExportSource(*table), ExportFormat::Csv, m_export);
+            QFile exported(m_export);
+            QVERIFY(exported.open(QIODevice::ReadOnly) && exported.size() > 0);
+            m_exportBefore = exported.readAll();
             SettingsStore settings(m_settings);
             settings.writeString(QStringLiteral("SQL\\"), QStringLiteral("Kept"), QStringLiteral("yes"));
             settings.sync();
@@ -173,6 +249,45 @@
         // The filler is removed while the mount is still writable; after the read-only remount it
         // could not be.
         QFile::remove(m_mountPoint.path() + QStringLiteral("/filler"));
+    }
+
+    // A refusal must not outlast its cause: with the filler gone, the catalogue, the history and
+    // the exports take writes again. All that is written here is taken out again, so the recorded
+    // state still holds for the read-only case. The settings file is left out, because QSettings
+    // may keep a refused value in memory and save it together with the next one.
+    void freedDiskTakesWritesAgain()
+    {
+        QVERIFY(!QFile::exists(m_mountPoint.path() + QStringLiteral("/filler")));
+        {
+            TMdm mdm(m_catalogue);
+            ConnectionRow row;
+            row.connectionName = QStringLiteral("fits again");
+            row.connectionParameters = QByteArray(64 * 1024, 'p');
+            row.connectionType = 349;
+            const QString connection = errorOf([&] { mdm.postConnection(row); });
+            QVERIFY2(connection.isEmpty(), qPrintable(connection));
+            const auto stored = mdm.connection(row.connectionId);
+            QVERIFY(stored.has_value());
+            QCOMPARE(stored->connectionParameters, row.connectionParameters);
+            mdm.deleteConnection(row.connectionId);
+
+            const QString sql(64 * 1024, 's');
+            const QString history = errorOf([&] { mdm.history().append(sql); });
+            QVERIFY2(history.isEmpty(), qPrintable(history));
+            QVERIFY(!mdm.history().isEmpty());
+            QCOMPARE(mdm.history().current()->executedSql, sql);
+            mdm.history().deleteCurrent();
+        }
+        const auto table = largeTable();
+        const ResultExportSource source(*table);
+        const QString target = m_mountPoint.path() + QStringLiteral("/export.csv");
+        for (const FormatCase &c : formatCases) {
+            const QString message = errorOf([&] { GridExport::write(source, c.format, target); });
+            QVERIFY2(message.isEmpty(), qPrintable(message));
+            QVERIFY2(QFile(target).size() > 0, c.name);
+            QVERIFY2(QFile::remove(target), c.name);
+        }
+        checkNothingDamaged();
     }
 
     void readOnlyFolderRefusesEveryWrite()
